A well in an inactive cell (transmissivity or conductivity 0) or a fixed-head cell (storage coefficient above 1) changes no head, and a hydrograph in an inactive cell gets no computed head. Reading a whole model accepts both silently, so a mistyped column or row only shows up as odd results.

When the caller passes a warning target, warn of each such well that has a non-zero rate and each such hydrograph cell, naming the cell and the line where it is given in the model file. Unused hydrograph cells on the ghost ring stay silent. What is read, accepted or refused must not change.

The reader checks where a well stands only against the size of the grid. After `well_col` and `well_row` are read, `check_range` makes sure that they lie in 1..`nx` and 1..`ny`, and that is the whole test. A hydrograph cell gets the same treatment with the wider bounds 0..`nx` + 1 and 0..`ny` + 1. Whether the cell takes part in the flow equations is not asked at either place.

That question matters because not every cell is solved for. In the flow state, a transmissivity of 0 marks an inactive cell, and the storage row handler turns a coefficient above 1 into `s.big_val`, the marker of a fixed-head cell. A well in a cell of either kind has no head that it could move. The run finishes normally, and the well's water is simply missing from the heads.

The cause is the order of the file. Wells and hydrograph cells come in the header, while the grids that decide what kind of cell they name come later. When the header is read, the answer does not exist yet. When the grids are read, the header's line numbers are gone, because `State` keeps the column and the row but not where they were written.

So I need two pieces of information that meet at the end of `inputm`: the line on which each well and each hydrograph cell begins, and the kind of every cell. `CellLines` holds the first and `CellKinds` the second. Both are locals of the reading, because nothing outside it needs them, and `State` is shared by the other flow routines and should not grow for a message.

A warning is the right form, not an input error. Such a model is accepted today, and someone may keep a switched-off part of the grid with its wells still in the file. The project already has `common::Warnings` for plausible mistakes that make a run do less than it was asked to, and `inputm` already receives a pointer to one. A caller that passes none, such as a re-read of a model already told of, must stay silent, so the new checks run only when `warn` is not null.

To carry the line numbers out of the header I move its body into an internal `read_header` with one more parameter, and `read_model_header` becomes a thin function around it with the signature it has now. The calibration program calls `read_model_header` directly and reads no grid through it, so there is nothing to hold its cells against at that point. It discards the lines and behaves as before. Adding an optional parameter to the public function would be the other way, but that would expose a detail of this reader to callers who have no use for it.

For the kind of a cell I could look at `s.storage` afterwards and compare it with `s.big_val`. I prefer not to, because `big_val` is stored by the driver and starts as 0. With a state whose driver has not set it, a steady model would have 0 in every storage cell, and each of them would pass for a fixed head. Setting the kind in the branch where `stored > 1` is decided uses the reader's own rule and depends on nothing else.

A cell can be both: transmissivity 0 and storage coefficient above 1. I let inactive win, since a cell without transmissivity has no exchange with its neighbours whatever its head does. The transmissivity grid is read first, so the storage handler marks a cell as `fixed_head` only while it is still `solved`.

Some cases must stay quiet. A well whose rates are 0 in all stress periods asks for nothing, so it is skipped wherever it lies, and with `nper` at 0 the count of periods is 0 as well. A hydrograph cell given as 0 0, or anywhere else on the ghost ring, is the documented way to leave it unused. Column 0 and row 0 of the ring are also outside the 1-based range of `CellKinds`, so the bounds test has to come before the lookup. A hydrograph in a fixed-head cell is not reported either: its head is known, and plotting it is a legitimate check.

Take a model of 10 by 10 cells with two stress periods, where well 1 stands in column 4, row 6 with rates -0.01 and 0, and the transmissivity of that cell is 0. At present both range checks pass, 4 and 6 being within 1..10, and nothing is said. With the new code the kind of (4, 6) is `inactive` and one period has a rate, so the warning reads "well 1 lies in column 4, row 6, an inactive cell (transmissivity or conductivity 0), so its rate in 1 stress period changes no head", followed by the advice to move the well or give the cell a value above 0. It points at the line on which the well's column stands.

A second example is a storage coefficient written in percent, say 20 where 0.2 is meant. The branch `stored > 1` takes it as a fixed head, now as before. If the same well stands there and the transmissivity is 50, the kind is `fixed_head`, and the message names the storage coefficient above 1 as the reason. That gives the user the hint needed to find the wrong unit, which the heads alone would not.

The line I report is that of the column, not of the row, because the column is the first item of the entry and the two are separate reads, normally on successive lines. The warnings are given at the very end of `inputm`, after `s.nnode` is set. A file that fails in a later grid therefore ends with its input error alone, without remarks about wells in a model that is never accepted. The switch warning in the header keeps its own place and time.

The messages need the same "column i, row j" wording that `times_area` builds for its own errors, so I put that into `cell_text` and let `times_area` use it. The resulting text there is identical: the label, then " of column ", the number, ", row " and the number. No value stored in `State` changes, because the transmissivity loop still copies into `transm_read` and the storage branch still stores `s.big_val`.

Tests should pin down a well with a rate in an inactive cell, in a fixed-head cell and in an ordinary one, checking both the line number and that the ordinary one gives no output. They should also cover a well with only zero rates in an inactive cell, a cell that is both inactive and fixed, a hydrograph in an inactive cell, and one given as 0 0. One more case should read the same faulty model without a warning target. What still has to be checked is whether a sample model kept with the tests has such a well, because its error stream would then probably gain a line.

@@ -33,6 +33,27 @@
 // Transient steps of no length would make the storage terms infinite.
 bool has_transient_steps(const State& s) { return s.mode != 0 && s.nper >= 1 && s.nstep >= 1; }
 
+// What the flow equations make of a cell: they solve for its head, leave it out, or hold
+// its head.
+enum class CellKind : unsigned char {
+  solved,
+  inactive,    // transmissivity or conductivity 0
+  fixed_head,  // storage coefficient above 1
+};
+using CellKinds = common::Array2<CellKind, 1, max_cols, 1, max_rows>;
+
+// The lines of the model file on which each well and each hydrograph cell begins: the
+// grids that tell what kind of cell they name come after them.
+struct CellLines {
+  common::Array1<int, 1, max_wells> well;
+  common::Array1<int, 1, hydrograph_cells> hydrograph;
+};
+
+// Cell (i, j) as messages name it.
+std::string cell_text(int i, int j) {
+  return "column " + std::to_string(i) + ", row " + std::to_string(j);
+}
+
 // A value per unit area of cell (i, j) times the cell's area, as the flow equations take it
 // (volume per second, or per metre of head): beyond double precision it would make the
 // heads or the flow field infinite.
@@ -40,17 +61,72 @@
                   const std::string& label) {
   const double scaled = value * s.delx(i) * s.dely(j);
   common::check_value(in, std::isfinite(scaled), value,
-                      label + " of column " + std::to_string(i) + ", row " + std::to_string(j),
+                      label + " of " + cell_text(i, j),
                       "such that times the cell's area (" + common::shortest(s.delx(i)) +
                           " by " + common::shortest(s.dely(j)) +
                           ") it lies within double precision");
   return scaled;
 }
 
-}  // namespace
-
-void read_model_header(common::TextInput& in, State& s, const ReaderOptions& options,
-                       const common::Warnings* warn) {
+// The number of stress periods in which well w has a rate other than 0.
+int periods_with_rate(const State& s, int w) {
+  int periods = 0;
+  for (int p = 1; p <= s.nper; ++p) {
+    if (s.well_rate(w, p) != 0) ++periods;
+  }
+  return periods;
+}
+
+// A well in a cell that is not solved for changes no head. One whose rates are all 0 asks
+// for nothing and is not told of.
+void warn_of_idle_wells(const common::TextInput& in, const State& s, const CellKinds& kinds,
+                        const CellLines& lines, const common::Warnings& warn) {
+  for (int w = 1; w <= s.nwel; ++w) {
+    const int periods = periods_with_rate(s, w);
+    if (periods == 0) continue;
+    const int i = s.well_col(w), j = s.well_row(w);
+    const std::string well = "well " + std::to_string(w) + " lies in " + cell_text(i, j);
+    const std::string lost = ", so its rate in " +
+                             common::counted(periods, "stress period") +
+                             " changes no head; ";
+    switch (kinds(i, j)) {
+      case CellKind::solved:
+        break;
+      case CellKind::inactive:
+        warn(in.name(), lines.well(w),
+             well + ", an inactive cell (transmissivity or conductivity 0)" + lost +
+                 "move the well to an active cell, or give the cell a value above 0");
+        break;
+      case CellKind::fixed_head:
+        warn(in.name(), lines.well(w),
+             well + ", a fixed-head cell (storage coefficient above 1)" + lost +
+                 "move the well to a cell whose head is free, or give the cell a storage "
+                 "coefficient of at most 1");
+        break;
+    }
+  }
+}
+
+// A hydrograph of an inactive cell has no computed head to show. A cell on the ghost ring
+// is an unused one, and a fixed head is a head to show: neither is told of.
+void warn_of_idle_hydrographs(const common::TextInput& in, const State& s,
+                              const CellKinds& kinds, const CellLines& lines,
+                              const common::Warnings& warn) {
+  for (int k = 1; k <= hydrograph_cells; ++k) {
+    const int i = s.hyd_col(k), j = s.hyd_row(k);
+    if (i < 1 || i > s.nx || j < 1 || j > s.ny) continue;
+    if (kinds(i, j) != CellKind::inactive) continue;
+    warn(in.name(), lines.hydrograph(k),
+         "hydrograph cell " + std::to_string(k) + " lies in " + cell_text(i, j) +
+             ", an inactive cell (transmissivity or conductivity 0), so no head is computed "
+             "for it; choose an active cell, or write 0 0 to leave it unused");
+  }
+}
+
+// The items up to and including the hydrograph cells; `lines` takes the lines on which the
+// wells and the hydrograph cells begin.
+void read_header(common::TextInput& in, State& s, const ReaderOptions& options,
+                 const common::Warnings* warn, CellLines& lines) {
   in.read_line(30, "title");
   in.read_one(s.mode, "simulation mode");
   if (options.steady) s.mode = 0;
@@ -135,6 +211,7 @@
   if (s.nwel != 0) {
     for (int w = 1; w <= s.nwel; ++w) {
       in.read_one(s.well_col(w), "well column");
+      lines.well(w) = in.line_number();
       check_range(in, s.well_col(w), 1, s.nx, "well column");
       in.read_one(s.well_row(w), "well row");
       check_range(in, s.well_row(w), 1, s.ny, "well row");
@@ -144,24 +221,39 @@
   // A hydrograph cell may lie on the ghost ring (an unused cell given as 0 0 reads head 0).
   for (int k = 1; k <= hydrograph_cells; ++k) {
     in.read_one(s.hyd_col(k), "hydrograph column");
+    lines.hydrograph(k) = in.line_number();
     check_range(in, s.hyd_col(k), 0, s.nx + 1, "hydrograph column");
     in.read_one(s.hyd_row(k), "hydrograph row");
     check_range(in, s.hyd_row(k), 0, s.ny + 1, "hydrograph row");
   }
 }
 
+}  // namespace
+
+void read_model_header(common::TextInput& in, State& s, const ReaderOptions& options,
+                       const common::Warnings* warn) {
+  CellLines lines;  // not used: no grid is read here to hold the cells against
+  read_header(in, s, options, warn, lines);
+}
+
 void inputm(common::TextInput& in, State& s, const ReaderOptions& options,
             const common::Warnings* warn) {
-  read_model_header(in, s, options, warn);
+  CellLines lines;
+  read_header(in, s, options, warn, lines);
   const int nx = s.nx, ny = s.ny;
 
   read_grid(in, s.head_start, nx, ny, "initial heads");
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) s.head(i, j) = s.head_start(i, j);
 
+  CellKinds kinds;  // all solved, until the grids say otherwise
   read_grid(in, s.transm, nx, ny, "transmissivity or conductivity");
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) s.transm_read(i, j) = s.transm(i, j);
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      s.transm_read(i, j) = s.transm(i, j);
+      if (s.transm(i, j) == 0) kinds(i, j) = CellKind::inactive;
+    }
+  }
 
   read_grid(in, s.thickness, nx, ny, "aquifer thickness");
 
@@ -170,6 +262,8 @@
       double& stored = s.storage(i, j);
       if (stored > 1) {
         stored = s.big_val;  // fixed-head cell
+        // Without transmissivity the cell stays inactive, whatever its head.
+        if (kinds(i, j) == CellKind::solved) kinds(i, j) = CellKind::fixed_head;
       } else if (s.mode == 0) {
         stored = 0;
       } else {
@@ -209,6 +303,12 @@
   s.delx(nx + 1) = s.delx(nx);
   s.dely(ny + 1) = s.dely(ny);
   s.nnode = nx * ny;
+
+  // Told last, so that a file refused further down ends with its input error alone.
+  if (warn != nullptr) {
+    warn_of_idle_wells(in, s, kinds, lines, *warn);
+    warn_of_idle_hydrographs(in, s, kinds, lines, *warn);
+  }
 }
 
 }  // namespace flow
